The cut-scene tests promise more than they check. They look at a clip's frame only just before the end and from the end on, so a cut-scene that rushes through its early frames and then stalls would still pass. They also play a single sound, so "every sound stopped" is not really shown, and nothing says whether a sound started after the end is left alone. Please have the tests cover the pace of the intro and the outro frame by frame, the silencing of several sounds at once, and a later sound playing on.

The parameterised test describes each cut-scene by its last frame and by `seconds`, the time it plays before it completes. From that it computes `lastTick`, checks the clip one tick earlier, checks it again on that tick, and comes back 90 ticks later. The ending is pinned down well, but nothing is observed between the start and the tick before the last one.

The intro shows the hole. Its `seconds` is 13.0 / 6, which at the stage's 30 ticks a second makes `lastTick` 65. Suppose the clip ran at the full stage rate until frame 13, reached it on tick 12 and then waited there until tick 65. At tick 64 the test would find frame 13 and no completion, at tick 65 it would find one completion, and it would pass. A player would see most of the scene go by in under half a second.

A total duration cannot express the pace, so I describe each cut-scene by its frames per second instead. The comment above the instantiation already states those numbers: 14 frames at 6 a second and 51 at 10. With the rate in `framesPerSecond`, the tick that enters frame n is (n - 1) * 30 / rate, and the end is just the case where n is the last frame. For the intro that is 13 * 30 / 6 = 65, and for the outro 50 * 30 / 10 = 150. The old durations give the same ticks, so the existing checks stay exactly as strict as they are.

I considered keeping `seconds` and deriving the rate from it and the last frame. That would work, but a reader would have to divide back to find the one number that describes the pace. Storing both would allow them to disagree. The rate alone is the smaller and clearer description, and a small member function on `CutScene` keeps the arithmetic in one place for both tests.

The new test walks from frame 2 to the last frame. For each frame it checks that the clip is still on the previous frame one tick before the change, and on the new frame at the tick itself. For the intro, frame 2 belongs to tick 5, so at tick 4 the clip must still be on frame 1. The rushing clip from my example would be on frame 5 by then and would fail at once. For the outro the first change falls on tick 3. I use `ASSERT_EQ` here because a clip that has drifted once would otherwise report a failure for nearly every following frame.

Stepping this often puts more weight on `runToTick`. It passes `advance` the difference between the target time and the present time, and the target is the exact moment of a tick. An interval of 1000 / 30 milliseconds has no exact binary form, so a long series of such differences could leave the clock a hair short of a tick, and the tick would not run. I aim half an interval past the tick instead. Tick 65 is then safely included and tick 66 is still half an interval away, so the number of ticks run is the one the caller asks for.

On sound, the test plays only "BackgroundMusic". An ending that stopped that one playback and forgot the rest would pass, although `CutSceneClip` is documented to stop every sound that plays. I start a second endless sound next to the music and expect both to be playing before the last tick and both to be silent when "complete" arrives. Checking inside the listener matters, because whatever reacts to the announcement may start sounds of its own.

That leads to the opposite case. Once the cut-scene has ended, it should not touch sound again, or it would cut off whatever comes next. The test already runs 90 ticks beyond the end to prove that "complete" comes only once, so I start a fresh sound just before that stretch and expect it to be still playing afterwards. It loops forever, so it cannot run out by itself and blur the result.

Three sounds would mean repeating the register-and-play lines three times, so a fixture helper takes a name, registers the music file's bytes under it and plays them in a loop. Using the same bytes is fine, since the player tells sounds apart by their registered names and gives each playing a playback object of its own. It also avoids depending on another asset file whose length or presence the test would have to care about.

I leave the pace test without any sound, so a failure there points at the timeline alone. The `PrintTo` function and the test names depend on `name` only, so they need no change. The comment above the instantiation stays true as well, and it now matches the values below it directly: 6 and 10 stand where the two divisions were.

@@ -23,8 +23,13 @@
     std::string name;
     std::function<std::shared_ptr<CutSceneClip>()> make;
     int lastFrame;
-    // How long it plays before it completes, at its own pace.
-    double seconds;
+    // Its own pace, the same from the first frame to the last.
+    double framesPerSecond;
+
+    // The frame tick, counted from the start, on which the clip enters the frame.
+    int tickOfFrame(int frame) const {
+        return static_cast<int>(std::lround((frame - 1) * runtime::Stage::FRAME_RATE / framesPerSecond));
+    }
 };
 
 // Named in test names and failures by its name alone.
@@ -32,9 +37,17 @@
 
 class CutScenesTest : public ::testing::TestWithParam<CutScene> {
 protected:
-    // Runs the stage's frame ticks up to the tick of the given number since the start.
+    // Runs the stage's frame ticks up to the tick of the given number since the start. Time stops half an
+    // interval after that tick, so that rounding in the clock cannot leave the tick out.
     void runToTick(int tick) {
-        shell.host().advance(tick * 1000.0 / runtime::Stage::FRAME_RATE - shell.host().time().now());
+        shell.host().advance((tick + 0.5) * 1000.0 / runtime::Stage::FRAME_RATE - shell.host().time().now());
+    }
+
+    // Plays the music's bytes without end, registered under the given name.
+    runtime::SoundPlaybackPtr loopSound(const std::string& name) {
+        runtime::SoundPlayer& player = shell.host().soundPlayer();
+        player.registerSound(name, runtime::EmbeddedFiles::bytes("sounds/BackgroundMusic.ogg"));
+        return player.play(name, 1, runtime::SoundPlayer::FOREVER);
     }
 
     testing::ShellTestHost shell;
@@ -42,9 +55,8 @@
 
 TEST_P(CutScenesTest, PlaysAtItsOwnPaceAndEndsOnItsLastScriptedFrameInSilence) {
     const CutScene& cutScene = GetParam();
-    runtime::SoundPlayer& player = shell.host().soundPlayer();
-    player.registerSound("BackgroundMusic", runtime::EmbeddedFiles::bytes("sounds/BackgroundMusic.ogg"));
-    const runtime::SoundPlaybackPtr music = player.play("BackgroundMusic", 1, runtime::SoundPlayer::FOREVER);
+    const runtime::SoundPlaybackPtr music = loopSound("BackgroundMusic");
+    const runtime::SoundPlaybackPtr alarm = loopSound("Alarm");
 
     const std::shared_ptr<CutSceneClip> clip = cutScene.make();
     EXPECT_EQ(clip->lastScriptedFrame(), cutScene.lastFrame);
@@ -52,28 +64,47 @@
     clip->addEventListener(CutSceneClip::COMPLETE, [&](runtime::Event&) {
         EXPECT_EQ(clip->currentFrame(), cutScene.lastFrame);
         EXPECT_FALSE(music->isPlaying());
+        EXPECT_FALSE(alarm->isPlaying());
         ++completions;
     });
     shell.stage().addChild(clip);
 
-    const int lastTick = static_cast<int>(std::lround(cutScene.seconds * runtime::Stage::FRAME_RATE));
+    const int lastTick = cutScene.tickOfFrame(cutScene.lastFrame);
     runToTick(lastTick - 1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(clip->currentFrame(), cutScene.lastFrame - 1);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(alarm->isPlaying());
     runToTick(lastTick);
     EXPECT_EQ(completions, 1);
+    // What sounds after the end is no longer the cut-scene's to stop.
+    const runtime::SoundPlaybackPtr later = loopSound("Later");
     runToTick(lastTick + 90);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(clip->currentFrame(), cutScene.lastFrame);
     EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(later->isPlaying());
+}
+
+TEST_P(CutScenesTest, HoldsEachFrameEquallyLongUpToTheLast) {
+    const CutScene& cutScene = GetParam();
+    const std::shared_ptr<CutSceneClip> clip = cutScene.make();
+    shell.stage().addChild(clip);
+
+    for (int frame = 2; frame <= cutScene.lastFrame; ++frame) {
+        const int tick = cutScene.tickOfFrame(frame);
+        runToTick(tick - 1);
+        ASSERT_EQ(clip->currentFrame(), frame - 1) << "before tick " << tick;
+        runToTick(tick);
+        ASSERT_EQ(clip->currentFrame(), frame) << "on tick " << tick;
+    }
 }
 
 // The intro's 14 frames at 6 a second, the outro's 51 at 10: frame n is entered after n - 1 frames.
 INSTANTIATE_TEST_SUITE_P(
     GameCutScenes, CutScenesTest,
-    ::testing::Values(CutScene{"Intro", [] { return std::make_shared<Intro>(); }, Intro::LAST_FRAME, 13.0 / 6},
-                      CutScene{"Outro", [] { return std::make_shared<Outro>(); }, Outro::LAST_FRAME, 50.0 / 10}),
+    ::testing::Values(CutScene{"Intro", [] { return std::make_shared<Intro>(); }, Intro::LAST_FRAME, 6},
+                      CutScene{"Outro", [] { return std::make_shared<Outro>(); }, Outro::LAST_FRAME, 10}),
     [](const ::testing::TestParamInfo<CutScene>& shown) { return shown.param.name; });
 
 TEST(CutSceneSettingsTest, TheSettingsMakeANewIntroForEveryGame) {
